The test that starts the real executable and stops it with SIGTERM can stall or mislead when the program misbehaves. If the child ends at once, the test still waits the full 30 s for a report file. If the file never appears, the signal is sent anyway. If the child ignores the signal, the test blocks until the requested 36000 s have been played. Each of these should fail promptly or within a limited time, with a message naming the step that went wrong, and a failed check must not leave the child running. A correct program must pass as before.

The test spawns the executable with `--seconds 36000`, polls for the report file, pauses 200 ms, sends SIGTERM and then calls `waitpid` with no options. This works as long as the program behaves. The trouble is in the failing cases, which are the reason the test exists. The polling loop ends either because the file exists or because its 600 rounds are used up, and nothing afterwards asks which of the two happened. The final `waitpid` has no limit at all.

Take a child that refuses to start and exits with code 2, which is what `GameRunner::Run` returns for a scene it cannot load. Under the present lines the file never appears, so the loop runs all 600 rounds of 50 ms, about 30 s, although the child is already a zombie. The signal then goes to that zombie without effect, and `waitpid` returns the old status. With the new lines, the first or second poll probably sees that the child has ended. After the 200 ms pause the test fails with "ended before the signal, wait status 512", since exit code 2 is held in the second byte of the wait status.

Now take a child that opens its report but ignores SIGTERM. Today `waitpid` blocks until the whole simulated run is over, which may outlast any patience or be cut off by an outer time limit that explains nothing. With the new lines the second wait gives up after about 30 s and says "still running 30 s after SIGTERM". The third case is a child that lives but opens no file within 30 s. It currently gets the signal anyway, possibly before it handles signals, and the failure then reads as "ended by signal 15", which points at the wrong step. Now the missing file is itself the failure.

Both waits have the same shape, so I use one small helper, `WaitFor`, which polls a condition with the existing 50 ms step and 600 rounds. It asks the condition once more after the loop and returns that answer, so a caller can assert on it. I keep these numbers because the present loop already allows them for start-up, and finishing one frame and writing a report should need far less.

Giving up on a wait creates a new duty. An assertion that returns from the test while the child runs would leave a process playing 36000 simulated seconds in the background. Killing it by hand before each assertion is easy to forget, so I put the pid into a scope object, `ChildProcess`, whose destructor sends SIGKILL and reaps the child if it is still running. SIGKILL is right there, because the most likely reason to reach that point is that SIGTERM did not work.

There are two traps with pids. If `posix_spawn` fails, the pid stays 0, and `kill(0, SIGKILL)` would hit the test's own process group. For this reason the object is built only after the assertion on `posix_spawn`. The other trap is that a reaped pid may be reused. `HasEnded` reaps the child with `WNOHANG` and remembers the result, so neither a later call nor the destructor touches that pid again. The test sends SIGTERM only after asserting that the child has not ended. If it ends between that check and the `kill`, it is still an unreaped zombie, and the signal is harmless.

Another option is an alarm around the plain `waitpid`. I reject it because this test program is itself about signal handling, and one more handler in the process would complicate that. Polling needs nothing beyond the headers already included.

The 200 ms pause stays, since the file appears at the moment it is opened and the child should get past that point. Its comment must change, because it describes the old loop. The check on `WIFEXITED` keeps reading `status`, now taken from the object, so a handled stop is still told apart from a plain kill. For a correct program the sequence is the same: file seen, pause, SIGTERM, end, status checked. The opening comment of the file also gains a mention that the child is stopped when a check fails.

@@ -3,7 +3,8 @@
  * codes tested are 0 for a finished run, 1 for a report that fails at the end, 2 for a run refused
  * at the start and 128 plus the signal number for a stopped one. Most runs happen inside the test
  * process, where RunProbe is the scene component that makes events, log lines or a signal on
- * request. One test starts the real executable to see how it ends as a process of its own.
+ * request. One test starts the real executable to see how it ends as a process of its own, and
+ * stops that process if a check fails.
  */
 #include "app/GameRunner.h"
 
@@ -37,6 +38,13 @@
 nlohmann::json ReadReport(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// Polls the condition every 50 ms for about 600 × 50 ms = 30 s; false when it never came true.
+template <class F> bool WaitFor(F condition) {
+    for (int i = 0; i < 600 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return condition();
 }
 
 // Does in its updates what a test asks of a run: record events and write log lines every
@@ -73,6 +81,35 @@
         if (frame == s_SignalFrame)
             std::raise(s_Signal);
     }
+};
+
+// A spawned process that does not outlive its scope: if a failed check leaves it running, it is
+// killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_Pid(pid) {}
+    ~ChildProcess() {
+        if (HasEnded())
+            return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, &m_Status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the process once it has ended; its pid must not be used after that.
+    bool HasEnded() {
+        if (!m_Ended)
+            m_Ended = waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid;
+        return m_Ended;
+    }
+    // The status from waitpid, valid once HasEnded is true.
+    int status() const { return m_Status; }
+
+private:
+    pid_t m_Pid;
+    int m_Status = 0;
+    bool m_Ended = false;
 };
 
 TEST(GameRunnerTest, AHeadlessRunReportsWhatHappened) {
@@ -209,17 +246,19 @@
     const char* argv[] = {HOLDFAST_EXECUTABLE, "--headless", "--scene",      "Level1", "--start-waves",
                           "--seconds",         "36000",      "--log-level",  "off",    "--data-dir",
                           data.c_str(),        "--report",   report.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // The report file is opened once the signals are taken over.
-    for (int i = 0; i < 600 && !std::filesystem::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop above waits at most 600 × 50 ms = 30 s for the file. This extra pause lets the
-    // child get past opening it before the signal is sent.
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ChildProcess child(pid);
+    // The report file is opened once the signals are taken over. A child that has ended cannot
+    // open it any more, so its end stops the wait too.
+    ASSERT_TRUE(WaitFor([&] { return child.HasEnded() || std::filesystem::exists(file); }))
+        << "no report file after 30 s";
+    // This extra pause lets the child get past opening the file before the signal is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(child.HasEnded()) << "ended before the signal, wait status " << child.status();
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return child.HasEnded(); })) << "still running 30 s after SIGTERM";
+    const int status = child.status();
     // A child killed by the signal's default action would not count as exited, so this tells a
     // handled stop from a plain kill.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
